The simulated runs in `MusicClockUnderFaults` work out the scripted device's position and the tick count again for the second reading of each frame, although both readings happen at the same wall time. This doubles the scripting work in the suite's longest loop for no extra coverage. Each simulated frame should work out its device state once and still be read twice, with the run's checks and limits unchanged. Because that relies on the second reading repeating the first, please also pin this for plain playback, a wrap, a glitch and the handover to the tick count.

The hot path here is the frame loop of `RunEndsAfter124sOfMusicWithoutAJump`. It simulates up to 200 * 60 frames for each fault and takes two readings per frame. Inside the loop over `reading`, it sets the tick count, calls `fault.position` through its function pointer, and sets the availability and the position. All of these depend on `wall`, which is computed outside that inner loop. The second pass therefore repeats the first pass's work with identical inputs.

The numbers show the waste. A run that ends at 124 s of wall time covers about 7440 frames, so the present loop makes about 14880 calls to `fault.position` and as many of each setter. With the device state set once per frame, each of those counts falls to about 7440. The number of `readMusicTime` calls stays the same, because those are what the test is about. I expect a modest saving in absolute terms, since each call is cheap, but the repeated work has no purpose.

I considered simulating fewer frames or dropping the second reading, and I reject both. Fewer frames would widen the gaps in which a jump is looked for, and the second reading is part of the behaviour under test, as the comment above the fault runs says. Moving the scripting out of the inner loop removes only work whose result is already in place. Both step assertions still run for each reading, with the same bounds.

The set-up before `startWithTrackOf` does the same scripting for wall time 0, so I put it into one small helper, `setDeviceAndTicksAt`, and use that in both places. At wall time 0 the helper sets the tick count to `firstTick` plus 0, which is exactly what the set-up does today. At 61 s it adds 61000 to 4294907295, and the unsigned sum wraps to 999, just as the present expression does. The tick count therefore still wraps during runs that last longer than about a minute.

One detail is the `position` variable. Today it lives for the whole test and keeps its last value if a fault function does not write to it. In the helper it starts at 0 on each call. This matters only for a function that leaves it alone, such as one for a missing device. In that case the variable is 0 throughout the present run as well, so the fake device is given the same values.

The change depends on the fake device and the tick count holding still between readings. The headless header describes the tick count and the sound position as set by the caller, and a scripted list of positions holds its last entry. A plain position set once should therefore stay in force for both readings. The clock must also give the same time when it is asked twice in the same state, and that property deserves a direct check, because the fault loop allows a step of up to 0.0011 s at its second reading.

The new case therefore reads twice in four states on a 10 s track. At position 4410 both readings give 4410 / 44100.0. After a step from 100 frames before the end to position 300, both give 300 / 44100.0 + 10.0, and `loopOffset` is 10.0, so the wrap is counted once. After a glitch from 220500 back to 216090, the time holds at 5.0. I compare the repeated reading there with `EXPECT_DOUBLE_EQ`, since the held time probably passes through a subtraction and an addition that may round.

The last state is the handover. The device goes away while the tick count stands at 2000, and both readings must stay at the held time. Any tick progress counted from the start of playback would show up at once as an extra 2 s. The comment above the fault runs also needs rewording, because it should say that the state is worked out once per frame and read twice. `largestStep`, the end condition on the first reading and `END_MARGIN` are left as they are.

@@ -82,6 +82,30 @@
     // The next frame's first reading sees no further wrap.
     EXPECT_EQ(readAt(1000), 1000 / 44100.0 + 10.0);
     EXPECT_EQ(musicClock.loopOffset, 10.0);
+}
+
+TEST(MusicClock, SecondReadingOfAFrameRepeatsTheFirstWhileTheDeviceAndTheTicksStand) {
+    const int32_t frames = 10 * 44100;
+    setHeadlessTickCount(0);
+    startWithTrackOf(frames);
+    EXPECT_EQ(readAt(4410), 4410 / 44100.0);
+    EXPECT_EQ(readMusicTime(), 4410 / 44100.0);
+    // A wrap is counted once, by the reading that sees it.
+    readAt(frames - 100);
+    EXPECT_EQ(readAt(300), 300 / 44100.0 + 10.0);
+    EXPECT_EQ(readMusicTime(), 300 / 44100.0 + 10.0);
+    EXPECT_EQ(musicClock.loopOffset, 10.0);
+
+    // A glitch: the held time stays.
+    startWithTrackOf(frames);
+    EXPECT_EQ(readAt(220500), 5.0);
+    EXPECT_EQ(readAt(220500 - 4410), 5.0);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 5.0);
+    // So it does when the tick count takes over.
+    setHeadlessTickCount(2000);
+    setHeadlessSoundAvailable(false);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 5.0);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 5.0);
 }
 
 TEST(MusicClock, DeviceThatKeepsCountingAcrossLoopsNeedsNoCompensation) {
@@ -180,9 +204,10 @@
 }
 
 // Whole runs of 124 s against scripted device faults: the device position and the tick count follow a
-// simulated wall clock, read twice per 60 Hz frame as the frame loop does. Each run must end after 124 s of
-// music at the wall time that the fault leaves, and the time must never jump: no step between two readings
-// is larger than the device's own progress (or the tick count's, once it has taken over) between them.
+// simulated wall clock, worked out once per 60 Hz frame and read twice in it, as the frame loop does. Each
+// run must end after 124 s of music at the wall time that the fault leaves, and the time must never jump: no
+// step between two readings is larger than the device's own progress (or the tick count's, once it has
+// taken over) between them.
 namespace {
 
 struct DeviceFault {
@@ -240,26 +265,29 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr double END_MARGIN = 0.05;
 
+// Puts the tick count and the faulty device where they are at a wall time; they stay there until the next call.
+void setDeviceAndTicksAt(const DeviceFault& fault, uint32_t firstTick, double wall) {
+    uint32_t position = 0;
+    setHeadlessTickCount(firstTick + static_cast<uint32_t>(wall * 1000.0));
+    setHeadlessSoundAvailable(fault.position(wall, fault.trackFrames, &position));
+    setHeadlessSoundPosition(position);
+}
+
 } // namespace
 
 TEST_P(MusicClockUnderFaults, RunEndsAfter124sOfMusicWithoutAJump) {
     const DeviceFault& fault = GetParam();
     // The tick count wraps during the run.
     const uint32_t firstTick = 0xFFFFFFFFu - 60000u;
-    setHeadlessTickCount(firstTick);
-    uint32_t position = 0;
-    setHeadlessSoundAvailable(fault.position(0.0, fault.trackFrames, &position));
-    setHeadlessSoundPosition(position);
+    setDeviceAndTicksAt(fault, firstTick, 0.0);
     startWithTrackOf(fault.trackFrames);
 
     double previousTime = 0.0, previousWall = 0.0, largestStep = 0.0;
     double endWall = -1.0, endTime = 0.0;
     for (int frame = 0; endWall < 0.0 && frame < 200 * 60; ++frame) {
         double wall = frame * FRAME_SECONDS;
+        setDeviceAndTicksAt(fault, firstTick, wall);
         for (int reading = 0; reading < 2; ++reading) {
-            setHeadlessTickCount(firstTick + static_cast<uint32_t>(wall * 1000.0));
-            setHeadlessSoundAvailable(fault.position(wall, fault.trackFrames, &position));
-            setHeadlessSoundPosition(position);
             double time = readMusicTime();
             double step = time - previousTime;
             // Tick readings are whole milliseconds.
